The handle table only ever grows. After a burst of allocations it keeps the slots of its peak until the library is unloaded, even when nearly every block has been freed. Growing is also uneven: the one allocation that finds the table half full moves every live entry to the new array by itself, and other threads that need the table wait meanwhile.

The table's size should follow the number of live blocks in both directions, and no single allocation or free should normally have to move all the entries. Handle values, lookups and the treatment of dead handles must stay as they are.

The table today is a single array that changes size in one place only. `add` calls `grow` when `2 * (count_ + 1) > capacity_`, and `grow` starts at 64 slots and doubles from there. Nothing goes the other way: apart from `release`, which drops the array at unload, the capacity stays at the highest value it has reached.

The second weakness is how `grow` does its work. It allocates the doubled array, walks all `oldCapacity` slots of the old one and places every live entry again before it returns. The table has one mutex, and `add` presumably runs with it held, so every other thread that wants to look up a handle probably waits for that whole walk.

A concrete case shows both. With 65536 live blocks the capacity is 131072. The next `add` computes 2 * 65537 = 131074, which exceeds 131072, so that one call allocates 262144 slots, scans 131072 old ones and moves 65536 entries. If all the blocks are freed afterwards, the 262144 slots remain.

The program's own use is gentle. The module takes a block for its `ImgProc` record and another for the line buffer, so a stream costs about two handles. A host that opens many streams at once and then closes them is where the table is left far too large, and a host with many threads is where the long move is felt.

Shrinking alone would be the smaller change: the same full rehash, run towards a smaller array when few entries are left. I decide against it because it adds a second kind of long call, this time on a free, which is where a caller least expects one. If the table is to resize in both directions, the move itself should first become cheap per call.

So I let a resize only allocate the new array and keep the old one beside it. Every later `add` and `remove` then carries a bounded part of the move, 32 steps, where a step either passes an empty slot or moves one entry. A lookup asks the current array first and then the old one. When no move is under way the old array has capacity 0, and its `find` returns at once.

The existing class already does nearly everything one array needs: probing, placing, and deletion by pulling later entries back. I keep it as `BlockArray`, take the mutex, the handle counter and the growth policy out of it, and put those into a new `HandleTable` that owns two such arrays. The public members `add`, `find`, `remove`, `release` and `mutex` keep their signatures, so the code that uses `table` needs no change.

The delicate point is moving entries out of an array that still has to answer lookups. Simply clearing a slot would cut a probe sequence and hide the entries behind it. Using the array's own `remove` for each moved entry keeps the sequences whole, but it may pull a later entry into the slot just emptied. The cursor therefore stays where it is after a move and advances only past an empty slot. Everything below the cursor is then empty and stays empty, because `remove` refills only slots that were occupied. As long as the old array's count is not zero, the cursor is thus still inside the array.

The thresholds need some distance between them, or a count that hovers around one value would resize back and forth. Growth keeps its present condition. Halving happens when fewer than an eighth of the slots are used, which leaves the new array less than a quarter full, so the count must double or halve, roughly, before another resize is due. Capacity never goes below 64, the size the table starts with today.

I also want a move to end before the next resize begins. The tightest case is a run of frees. Halving from C slots happens with just under C/8 entries, so the move takes at most about 9C/8 steps, and the next halving is C/16 frees away. That asks for 18 steps per call, so 32 is enough. `resize` still finishes any pending move before it replaces the arrays, which means correctness does not rest on this arithmetic.

With the new lines, the `add` that follows 65536 live blocks still allocates 262144 slots, but then performs at most 32 steps. The whole move needs at most 131072 + 65536 = 196608 steps, which is 6144 calls, while the next growth is 65536 allocations away. When the blocks are freed, the table halves at 32767 live blocks, again at 16383, and so on, until it is back at 64 slots once 15 blocks are left.

Allocation failure has two sides. If the larger array cannot be had, `add` returns 0 as it does today, and because `resize` allocates before it touches anything, the table is unchanged. If the smaller array cannot be had during a `remove`, the block is already gone and the table simply stays large; the next removal tries again. Handles still come from `next_`, which advances only after any resize that is needed has succeeded, so their sequence is the same as before.

Some costs remain. Both arrays exist for the length of a move, where today they overlap only inside `grow`. `calloc` may still have to clear the new array within the one call, so what I bound is the number of entries moved per call, not the time of the allocation. `remove` also probes the old array once more, to learn which of the two holds the block. Since a `remove` can now move entries, a `Block` pointer must not be used after it; the code that frees a block has to copy what it needs first, and I check that it does.

A test should work through the public calls. It should allocate several thousand blocks, lock and unlock each live handle after every allocation near the doubling points, and compare the address with the first one returned. It should then free the blocks in an order unlike that of allocation, checking that each freed handle is dead and each remaining one still leads to its memory. Sizes around 32 and 33 live blocks cover the first doubling, and going down past 15 covers the last halving. Keeping a lock count across a resize is worth a case too, since the whole `Block` is copied and the count has to travel with it.

@@ -41,22 +41,21 @@
     unsigned locks;
 };
 
-// The live blocks by handle: open addressing with linear probing, at most
-// half full, deletion by moving later entries of a probe sequence back (no
+// One array of blocks by handle: open addressing with linear probing,
+// deletion by moving later entries of a probe sequence back (no
 // tombstones, so lookups stay short however many blocks have come and gone).
-class HandleTable {
+// Its owner chooses the capacity and keeps the array at most half full.
+class BlockArray {
 public:
-    constexpr HandleTable() = default;
-
-    qf::NativeMutex mutex;
-
-    // A fresh handle for `block`, or 0 when the table cannot grow.
-    SysHandle add(void* memory, std::uint32_t size) {
-        if (2 * (count_ + 1) > capacity_ && !grow()) return 0;
-        const SysHandle handle = next_++;
-        place(Block{handle, memory, size, 0});
+    constexpr BlockArray() = default;
+
+    std::size_t capacity() const { return capacity_; }
+    std::size_t count() const { return count_; }
+    const Block* at(std::size_t index) const { return &slots_[index]; }
+
+    void add(const Block& block) {
+        place(block);
         ++count_;
-        return handle;
     }
 
     Block* find(SysHandle handle) {
@@ -85,7 +84,16 @@
         }
     }
 
-    // Drops the table itself (the library is being unloaded).
+    // Takes `capacity` free slots (a power of two) for an array that has
+    // none yet; false when they cannot be had.
+    bool allocate(std::size_t capacity) {
+        slots_ = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+        if (slots_ == nullptr) return false;
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Gives the slots back; the memory of the blocks is not touched.
     void release() {
         std::free(slots_);
         slots_ = nullptr;
@@ -101,23 +109,92 @@
         while (slots_[i].handle != 0) i = (i + 1) & (capacity_ - 1);
         slots_[i] = block;
     }
-    bool grow() {
-        const std::size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
-        auto* slots = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
-        if (slots == nullptr) return false;
-        Block* old = slots_;
-        const std::size_t oldCapacity = capacity_;
-        slots_ = slots;
-        capacity_ = capacity;
-        for (std::size_t i = 0; i < oldCapacity; ++i)
-            if (old[i].handle != 0) place(old[i]);
-        std::free(old);
-        return true;
-    }
 
     Block* slots_ = nullptr;
     std::size_t capacity_ = 0;  // a power of two
     std::size_t count_ = 0;
+};
+
+// The live blocks by handle. The table doubles when the next block would
+// fill more than half of it and halves when less than an eighth is in use.
+// The entries then move to the new array a few at a time, as later blocks
+// come and go, so that no one call has to move them all under the mutex;
+// while a move is under way an entry is in one array or the other.
+class HandleTable {
+public:
+    constexpr HandleTable() = default;
+
+    qf::NativeMutex mutex;
+
+    // A fresh handle for `memory`, or 0 when the table cannot grow.
+    SysHandle add(void* memory, std::uint32_t size) {
+        const std::size_t capacity = current_.capacity();
+        if (2 * (count() + 1) > capacity && !resize(capacity == 0 ? kMinCapacity : 2 * capacity))
+            return 0;
+        const SysHandle handle = next_++;
+        current_.add(Block{handle, memory, size, 0});
+        moveSome();
+        return handle;
+    }
+
+    // The entry stays where it is until the next add() or remove().
+    Block* find(SysHandle handle) {
+        Block* block = current_.find(handle);
+        return block != nullptr ? block : old_.find(handle);
+    }
+
+    void remove(const Block* block) {
+        BlockArray& array = old_.find(block->handle) != nullptr ? old_ : current_;
+        array.remove(block);
+        // Without memory for a smaller array the table just stays large.
+        const std::size_t capacity = current_.capacity();
+        if (capacity > kMinCapacity && 8 * count() < capacity) resize(capacity / 2);
+        moveSome();
+    }
+
+    // Drops the table itself (the library is being unloaded).
+    void release() {
+        current_.release();
+        old_.release();
+    }
+
+private:
+    static constexpr std::size_t kMinCapacity = 64;
+    // Steps of a move per call. Halving C slots takes up to 9C/8 steps and
+    // the next halving is C/16 calls away, so 18 would just do.
+    static constexpr int kMoveSteps = 32;
+
+    std::size_t count() const { return current_.count() + old_.count(); }
+
+    // Starts a move to a new array; on failure the table is unchanged.
+    bool resize(std::size_t capacity) {
+        BlockArray fresh;
+        if (!fresh.allocate(capacity)) return false;
+        while (old_.capacity() != 0) moveSome();
+        old_ = current_;
+        current_ = fresh;
+        cursor_ = 0;
+        return true;
+    }
+
+    // Every old slot before the cursor is empty. Removing an entry may pull
+    // a later one into its slot, so the cursor only passes empty slots.
+    void moveSome() {
+        for (int step = 0; step < kMoveSteps && old_.count() != 0; ++step) {
+            const Block* block = old_.at(cursor_);
+            if (block->handle == 0) {
+                ++cursor_;
+            } else {
+                current_.add(*block);
+                old_.remove(block);
+            }
+        }
+        if (old_.count() == 0) old_.release();
+    }
+
+    BlockArray current_;
+    BlockArray old_;  // no slots unless a move is under way
+    std::size_t cursor_ = 0;
     SysHandle next_ = 1;
 };
 
